The cookie jar's store refers to a stored entry in two ways: by bucket iterator and index, and by domain name and index. Eviction copies domain names into temporary lists and looks the chosen bucket up again by name. Replacing a cookie mixes the search for its namesake with the bookkeeping, and removing cookies carries a special case for the last entry of a domain. Please use one notion of an entry's position for eviction, replacement and removal, and drop the copies and the special case. Which cookies are evicted, replaced or removed must stay the same.

The store needs to point at one entry in three situations: when it evicts, when a new cookie replaces its namesake, and when the user removes cookies. Today `erase` takes a `Buckets::iterator` and an index, while `Slot`, which `victim` returns, holds a `std::string domain` and an index. These are two spellings of the same thing, and `evict` has to translate between them with `byDomain.find(v->domain)`. That lookup finds a bucket that `victim` already had in hand a moment earlier.

The name-based `Slot` probably also explains the copies in `enforceLimits`. The per-site loop builds a `std::vector<std::string>` from `s->second.domains` before each call to `victim`, and the loop for the whole jar fills a vector `all` with every key of `byDomain`. Neither copy protects anything. `victim` only reads, and it has returned before `evict` erases, so no range is being walked while it is modified. Every evicted cookie therefore costs a list of strings that nobody needs.

I want `Slot` to hold the bucket iterator and the index, with a small `entry()` accessor, and I want `erase` to take a `Slot`. An iterator into a `std::map` stays valid until its own element is erased, so a `Slot` survives insertions and erasures in other buckets. The index is less durable, because erasing from the same bucket's vector shifts the entries behind it. The comment on `Slot` says that it is good only until its bucket changes, and each use obeys that: the slot is found, read and erased, and its iterator is not followed afterwards.

Inside `erase` I unpack the slot into `bucket` and `i` by value. The existing body then works on the same two names as before, and the counting of `secureCount` does not move. The function also does not depend on the caller's `Slot` object once the iterator it holds has become invalid.

In `victim` the choice rests on `best`, `bestUsed` and `bestExpired`, and on a condition that says when to skip an entry. It is correct but hard to read, because it states the rule in the negative. The rule in the comment is an ordering: expired entries first, then the smallest `used`. I express it as a pair of "not expired" and `used`, where the smaller pair is evicted first. The pair's comparison looks at `used` only when both entries agree on being expired, which is what the present condition does.

An example shows that the two agree. Take one bucket with three entries: a live one with `used` 5, an expired one with `used` 9 and a live one with `used` 3. The present code takes the first, replaces it with the second because that one is expired, and skips the third because `bestExpired` is true and `gone` is false. With the pairs, the values are (true, 5), (false, 9) and (true, 3), and the smallest is (false, 9). Both choose index 1. If the second entry were live, both would choose the third, with `used` 3. On equal keys both keep the entry seen first, since the new comparison is strict and the old one skips on `>=`.

`victim` is already a template over its range of domains, so the per-site loop can hand it `s->second.domains` directly. For the whole jar, `std::views::keys(byDomain)` gives the same names in the same order without copying them, which needs the `<ranges>` header. I considered a separate walk over the map's iterators, which would save a lookup per domain, but it would need a second selection path beside the per-site one. One `victim` for both limits is worth more here than those lookups, and the present code does them as well. `victim` loses its `const`, because it now returns an iterator through which an entry can be erased.

In `insert`, the loop that looks for an equal name, host-only flag and path also fetches the old order and creation time, erases the entry and sets `replaced`. I split the search off into `namesake`, which returns an optional `Slot`. `insert` then reads as: find the old entry, take over its `order` and `created`, and erase it. Both values have to be read before `erase`, because the entry is gone afterwards. The optional itself takes the place of `replaced`. Testing whether it holds a value is safe after the erasure, since that does not touch the iterator inside.

The return values have to stay exact. If an expired cookie arrives for a namesake that is stored, the present code erases the old one and returns `Effect::deleted`, and without a namesake it returns `Effect::none`. With the new lines, `old` is set in the first case and empty in the second, so the same two effects come out. `++clock` still happens before the search, so the numbering of creations does not move either.

`Jar::remove` computes `last` before each erasure and breaks out when the bucket has just emptied. The loop runs from the back, so when entry `i` goes, all `i` entries below it are still there. The bucket can thus only empty when `i` is 0, and then `i-- > 0` ends the loop without touching the bucket. With a single matching entry, the present code erases index 0 and breaks. The new code erases index 0 and the loop condition stops it, and `removed` is 1 either way. I replace the flag with a comment that states this reason, because the safety of the loop does depend on its direction.

No public signature changes, so callers such as the cookie file's reader and writer are unaffected. `jar_test` already compares the text of a jar that was written, read back and written again. That should notice a lost creation order, provided its cookies include a replaced one, which I still have to check.

A test of this work should pin down the decisions and not the helpers. Useful cases are a site over its limit that holds one expired cookie which was used most recently, the same site with live cookies only, and an overfull jar whose oldest cookie belongs to another site. For removal, a domain whose only cookie is removed and one where the first and last of three match cover the loop's end. For replacement, an expired cookie with and without a stored namesake covers both effects.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 
 #include "common/ascii.h"
@@ -197,9 +198,11 @@
     size_t count = 0;
     std::set<std::string, std::less<>> domains;
   };
+  // Where an entry stands; good only until its bucket changes.
   struct Slot {
-    std::string domain;
+    Buckets::iterator bucket;
     size_t index = 0;
+    Entry& entry() const { return bucket->second.entries[index]; }
   };
   enum class Effect { none, stored, deleted };
 
@@ -211,7 +214,8 @@
   uint64_t clock = 0;  // orders creations and uses
   uint64_t changes = 0;
 
-  void erase(Buckets::iterator bucket, size_t i) {
+  void erase(const Slot& at) {
+    const auto [bucket, i] = at;
     auto& entries = bucket->second.entries;
     if (entries[i].cookie.secure) --secureCount;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -224,6 +228,19 @@
     if (entries.empty()) byDomain.erase(bucket);
   }
 
+  // The stored entry that c would replace: the one with its name, domain,
+  // host-only flag and path.
+  std::optional<Slot> namesake(const Cookie& c) {
+    auto bucket = byDomain.find(c.domain);
+    if (bucket == byDomain.end()) return std::nullopt;
+    for (size_t i = 0; i < bucket->second.entries.size(); ++i) {
+      const Slot at{bucket, i};
+      const Cookie& old = at.entry().cookie;
+      if (old.name == c.name && old.hostOnly == c.hostOnly && old.path == c.path) return at;
+    }
+    return std::nullopt;
+  }
+
   // A non-secure response may not set a cookie that a Secure one of the
   // same name covers (RFC 6265bis 5.7, step 16).
   bool shadowedBySecure(const Cookie& c) const {
@@ -239,20 +256,16 @@
   // The entry to evict among the buckets of domains: an expired one first,
   // else the one used longest ago.
   template <class Domains>
-  std::optional<Slot> victim(const Domains& domains, int64_t now) const {
+  std::optional<Slot> victim(const Domains& domains, int64_t now) {
+    // The lowest rank is evicted first.
+    const auto rank = [now](const Entry& e) { return std::pair(!expired(e.cookie, now), e.used); };
     std::optional<Slot> best;
-    uint64_t bestUsed = 0;
-    bool bestExpired = false;
     for (const auto& domain : domains) {
       auto bucket = byDomain.find(domain);
       if (bucket == byDomain.end()) continue;
-      const auto& entries = bucket->second.entries;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const bool gone = expired(entries[i].cookie, now);
-        if (best && (bestExpired > gone || (bestExpired == gone && entries[i].used >= bestUsed))) continue;
-        best = Slot{bucket->first, i};
-        bestUsed = entries[i].used;
-        bestExpired = gone;
+      for (size_t i = 0; i < bucket->second.entries.size(); ++i) {
+        const Slot at{bucket, i};
+        if (!best || rank(at.entry()) < rank(best->entry())) best = at;
       }
     }
     return best;
@@ -260,38 +273,28 @@
 
   bool evict(const std::optional<Slot>& v) {
     if (!v) return false;
-    erase(byDomain.find(v->domain), v->index);
+    erase(*v);
     return true;
   }
 
   void enforceLimits(const std::string& site, int64_t now) {
     for (auto s = sites.find(site); s != sites.end() && s->second.count > kMaxCookiesPerSite; s = sites.find(site))
-      if (!evict(victim(std::vector<std::string>(s->second.domains.begin(), s->second.domains.end()), now))) break;
-    while (total > kMaxCookies) {
-      std::vector<std::string> all;
-      for (const auto& [domain, bucket] : byDomain) all.push_back(domain);
-      if (!evict(victim(all, now))) break;
-    }
+      if (!evict(victim(s->second.domains, now))) break;
+    while (total > kMaxCookies)
+      if (!evict(victim(std::views::keys(byDomain), now))) break;
   }
 
   // Stores c, replacing its namesake (same name, domain, host-only flag
   // and path) with its creation kept; an expired c only deletes.
   Effect insert(Cookie c, const std::string& site, int64_t now) {
     uint64_t order = ++clock;
-    bool replaced = false;
-    if (auto bucket = byDomain.find(c.domain); bucket != byDomain.end()) {
-      auto& entries = bucket->second.entries;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const Cookie& old = entries[i].cookie;
-        if (old.name != c.name || old.hostOnly != c.hostOnly || old.path != c.path) continue;
-        order = entries[i].order;
-        c.created = old.created;
-        erase(bucket, i);
-        replaced = true;
-        break;
-      }
-    }
-    if (expired(c, now)) return replaced ? Effect::deleted : Effect::none;
+    const std::optional<Slot> old = namesake(c);
+    if (old) {
+      order = old->entry().order;
+      c.created = old->entry().cookie.created;
+      erase(*old);
+    }
+    if (expired(c, now)) return old ? Effect::deleted : Effect::none;
     if (c.secure) ++secureCount;
     ++total;
     Site& s = sites[site];
@@ -403,12 +406,12 @@
   size_t removed = 0;
   auto bucket = impl_->byDomain.find(d);
   for (size_t i = bucket == impl_->byDomain.end() ? 0 : bucket->second.entries.size(); i-- > 0;) {
-    const Cookie& c = bucket->second.entries[i].cookie;
+    const Impl::Slot at{bucket, i};
+    const Cookie& c = at.entry().cookie;
     if ((!path.empty() && c.path != path) || (!name.empty() && c.name != name)) continue;
-    const bool last = bucket->second.entries.size() == 1;
-    impl_->erase(bucket, i);
+    // The entries below i keep the bucket alive until i is 0, the last round.
+    impl_->erase(at);
     ++removed;
-    if (last) break;
   }
   if (removed > 0) ++impl_->changes;
   return removed;
